Replacing a file with a new one can fail only because a signal arrives while permissions are being set or data is being synced. If that happens during the folder sync, the caller gets an error although the new file is already in place. Creating an owner-only file has the same weakness, while opening, reading, writing and resizing already survive signals, each with its own loop. Interrupted permission changes and syncs should simply carry on, and interruptions should be treated alike throughout these operations. Failed opens and creations must still leave no descriptor behind, without each failure branch arranging that by hand.

The code handles EINTR in some places and not in others. `openRetrying`, the `openat` call in `CreateNew`, and the loops in `Read`, `Write` and `SetDataLength` all try again after an interruption. `fchmod` and `fsync` are called once each time, and whatever errno they leave is turned into the answer, except where `fchmod` gives the first permissions back. POSIX lists EINTR as a possible failure of both calls, so a signal whose handler is installed without SA_RESTART can surface there as an ordinary error.

`PutInPlaceOf` is where this matters most, because it is made of exactly these calls. It sets the mode, syncs the file, renames it and then syncs the folder. The file sync is probably the longest wait in the whole sequence, so it is also the likeliest moment for a signal to land.

Take a target with mode 0640 and a new file that starts with 0600. Suppose the first `fsync(m_fd)` returns -1 with errno EINTR. Today `failed` becomes EINTR, the rename is skipped, the file goes back to 0600, and the caller gets an error for a disk that has nothing wrong with it. With the retry, `fsync` is called again, returns 0, and the rename goes ahead with mode 0640.

The second case is more misleading. If the interrupted call is `fsync(m_folderFd)`, the rename has already succeeded and `m_location` is already `target`. The method still answers an error, so the caller believes the replacement failed while the new contents stand under the target's name. `DataFile` takes the result of `PutInPlaceOf` straight into its own success flag, so the mistaken answer travels upwards. Once the sync is repeated, the answer is Ok unless the sync or the close really fails.

There is a third, quieter case in the failure branch. The `fchmod` that gives back `own.st_mode & 07777` has its result discarded. If a signal interrupts that call, the file keeps the target's permissions even though the comment above it says it gets its first ones back. Repeating the call closes that hole, and discarding the result is still right, because the earlier error is the one worth answering.

I could add one more `do`/`while` loop beside each of these calls, but the same loop is already written out by hand in several forms, and that repetition is probably how `fchmod` and `fsync` came to be missed. I prefer one small template, `retrying`, which takes a callable and repeats it while the result is negative and errno is EINTR. It works for `int` and `ssize_t` results alike. `ftruncate` is tested with `!= 0` at present, but it returns only 0 or -1, so testing for a negative result means the same thing there.

Two calls must stay outside that helper. `close` releases the descriptor even when it reports EINTR, at least on Linux, so a second call could close a number that has since been reused. `renameat` is different: if some file system answered EINTR after doing the work, a second attempt would look for a source name that is gone and would report that instead. I leave the rename as a single attempt and say why next to it, so that nobody wraps it later for the sake of symmetry.

On top of `retrying` I want two helpers that answer a `GSErrCode` directly, `setMode` and `syncToDisk`. `PutInPlaceOf` then no longer needs to carry both an errno in `failed` and a host code in `err`. The sequence becomes one chain over `err`, in the present order: mode, sync, check of its own name, rename. The order matters, since the data has to be synced before the target's name can point to it.

The choice of permissions can also leave the method. A regular target lends its bits masked with 0777, a missing target or anything that is not a regular file gives a new file's mode, and any lookup error other than ENOENT stops the replacement. I move that rule as it is into `modeInPlaceOf`. The body of `PutInPlaceOf` then reads as the sequence it is, and the errno test sits right beside the `fstatat` that sets it.

`CreateNew` has the same gap in its owner-only branch. When `fchmod(fd, 0600)` is interrupted, the code removes the new file, closes it and answers an error, so a harmless signal costs the caller the file. Using `setMode` there fixes it. A genuine failure still unlinks the name through the folder descriptor and answers the `fchmod` error rather than anything the cleanup does to errno.

That branch also shows how awkward the manual cleanup is. It saves errno in `failed`, closes, sets `fd` to -1 and restores errno, only so that the next branch can save it again and close the folder. A small owning class, `OwnedFd`, closes its descriptor when it goes out of scope and hands it over through `release` on success. Each `return report(ErrorFromErrno(errno))` computes its code before any local is destroyed, so the closing cannot disturb the answer. The file's descriptor is declared after the folder's, so it is still closed first, as happens now.

`openWith` benefits in the same way. When the opened item turns out to be a folder it answers BadName and has to remember to close first; with the owner it just returns. I keep the condition exactly as it is, including that a failing `fstat` does not refuse the open, because changing that would be a separate decision. The owner stays a local tool: the members remain plain ints, so nothing about the class's layout or its moves has to change.

In `Read` and `Write` the interruption branch disappears from inside the loops, and the rest stays put. A read that gets 6 of 10 bytes and is then interrupted currently goes round the loop and asks for the remaining 4, and it will still ask for those 4, only from within `retrying`. A real error after 6 bytes still leaves `*got` at 6. A `write` that returns 0 is not negative, so it still falls through to the Failed answer instead of being repeated.

For tests, the steady results are the ones to pin: a 0640 target gives a 0640 replacement, a missing target gives 0666 less the umask, and a failed `CreateNew` on an existing name leaves the number of open descriptors where it was. Hitting `fsync` with a signal at the right moment is a matter of timing. An interval timer with a handler installed without SA_RESTART, running during repeated replacements, can exercise the path but cannot guarantee it. I would treat such a test as a supplement, and rely on the single retry rule being short enough to check by reading.

@@ -5,7 +5,8 @@
  * descriptor. That pair lets PutInPlaceOf replace a file in the same folder: the new file takes
  * the target's permissions (or a new file's), is synced, is checked to still be the file that was
  * made, is renamed over the target, and then the folder is synced. Close, the destructor and move
- * assignment release both descriptors.
+ * assignment release both descriptors. Opening, reading, writing, resizing, setting permissions and
+ * syncing go on after a signal interrupts them, all through retrying.
  */
 #include "File.h"
 
@@ -22,14 +23,49 @@
 
 namespace {
 
-// Opens the path again whenever a signal interrupts open. The mode 0666, less the umask, counts
-// only when the flags include O_CREAT.
+// Makes a system call again for as long as a signal interrupts it, and answers its last result,
+// with errno as that call left it. Only for calls that may safely be made twice: close releases
+// its descriptor even when interrupted, so it never goes through here.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Holds a descriptor while a File is being opened or made, and closes it on every way out unless
+// it was released to the File. A negative descriptor, from a failed open, is held but not closed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool isValid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The mode 0666, less the umask, counts only when the flags include O_CREAT.
 int openRetrying(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retrying([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Gives the open file exactly these permissions, whatever the umask.
+GSErrCode setMode(int fd, mode_t mode) {
+    return retrying([&] { return ::fchmod(fd, mode); }) != 0 ? ErrorFromErrno(errno) : hosterr::Ok;
+}
+
+// Answers once the contents of the open file or folder are on the disk.
+GSErrCode syncToDisk(int fd) {
+    return retrying([&] { return ::fsync(fd); }) != 0 ? ErrorFromErrno(errno) : hosterr::Ok;
 }
 
 // The permissions a file made now would have. The umask can be read only by setting it, and set
@@ -38,6 +74,20 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The permissions for a file that is put in the place of NAME in the folder. An existing regular
+// file lends its own, so a 0640 target gives 0640. A link, a non-regular file or nothing at all
+// gives the mode a new file would have, and any other lookup error is answered.
+GSErrCode modeInPlaceOf(int folderFd, const std::string& name, mode_t* mode) {
+    struct stat old {};
+    if (::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0)
+        *mode = S_ISREG(old.st_mode) ? old.st_mode & 0777 : newFileMode();
+    else if (errno == ENOENT)
+        *mode = newFileMode();
+    else
+        return ErrorFromErrno(errno);
+    return hosterr::Ok;
 }
 
 } // namespace
@@ -87,33 +137,27 @@
     Location folder;
     std::string name;
     if (!SplitLastName(m_location, &folder, &name)) return report(hosterr::BadName);
-    const int folderFd = openRetrying(folder.ToPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd < 0) return report(ErrorFromErrno(errno));
+    // Both descriptors go to the members only at the end, so a File that failed to be made holds
+    // no descriptor.
+    OwnedFd folderFd(openRetrying(folder.ToPath(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd.isValid()) return report(ErrorFromErrno(errno));
     // O_EXCL also refuses a link at the location, so that nothing is made where it points.
     const int flags =
         O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | (access == Access::Write ? O_WRONLY : O_RDWR);
-    int fd;
-    do {
-        fd = ::openat(folderFd, name.c_str(), flags, ownerOnly ? 0600 : 0666);
-    } while (fd < 0 && errno == EINTR);
+    OwnedFd fd(retrying(
+        [&] { return ::openat(folderFd.get(), name.c_str(), flags, ownerOnly ? 0600 : 0666); }));
+    if (!fd.isValid()) return report(ErrorFromErrno(errno));
     // A umask that takes the owner's own bits away does not make a private file unwritable.
-    if (fd >= 0 && ownerOnly && ::fchmod(fd, 0600) != 0) {
-        const int failed = errno;
-        (void)::unlinkat(folderFd, name.c_str(), 0);
-        ::close(fd);
-        fd = -1;
-        errno = failed;
-    }
-    // On any failure the folder's descriptor is closed as well, so a File that failed to be made
-    // holds no descriptor.
-    if (fd < 0) {
-        const int failed = errno;
-        ::close(folderFd);
-        return report(ErrorFromErrno(failed));
+    if (ownerOnly) {
+        const GSErrCode err = setMode(fd.get(), 0600);
+        if (err != hosterr::Ok) {
+            (void)::unlinkat(folderFd.get(), name.c_str(), 0);
+            return report(err);
+        }
     }
     // A non-negative m_folderFd marks a File made by CreateNew, which PutInPlaceOf requires.
-    m_fd = fd;
-    m_folderFd = folderFd;
+    m_fd = fd.release();
+    m_folderFd = folderFd.release();
     m_access = access;
     return report(hosterr::Ok);
 }
@@ -131,16 +175,13 @@
         flags |= O_RDWR;
         break;
     }
-    const int fd = openRetrying(m_location.ToPath(), flags);
-    if (fd < 0) return report(ErrorFromErrno(errno));
+    OwnedFd fd(openRetrying(m_location.ToPath(), flags));
+    if (!fd.isValid()) return report(ErrorFromErrno(errno));
     struct stat st {};
     // Opening a folder for reading succeeds on POSIX, so a folder is caught here and answered
     // BadName.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return report(hosterr::BadName);
-    }
-    m_fd = fd;
+    if (::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode)) return report(hosterr::BadName);
+    m_fd = fd.release();
     m_access = access;
     return report(hosterr::Ok);
 }
@@ -173,38 +214,31 @@
     if (IsUnwritable(target) || IsUnwritable(m_location)) return report(hosterr::Refused);
 
     struct stat own {};
-    struct stat old {};
     if (::fstat(m_fd, &own) != 0) return report(ErrorFromErrno(errno));
     mode_t mode = 0;
-    // An existing regular target lends its permissions, so a 0640 target gives 0640. A link, a
-    // non-regular file or no target at all gives the mode a new file would have, and any other
-    // lookup error stops the replacement.
-    if (::fstatat(m_folderFd, targetName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0)
-        mode = S_ISREG(old.st_mode) ? old.st_mode & 0777 : newFileMode();
-    else if (errno == ENOENT)
-        mode = newFileMode();
-    else
-        return report(ErrorFromErrno(errno));
+    GSErrCode err = modeInPlaceOf(m_folderFd, targetName, &mode);
+    if (err != hosterr::Ok) return report(err);
 
     // Checked before the mode is given as well, so that a file moved away keeps its own.
     if (!isAt(ownName)) return report(hosterr::BadName);
-    int failed = ::fchmod(m_fd, mode) != 0 ? errno : 0;
+    err = setMode(m_fd, mode);
     // The data is synced before the rename, so the target's name never points to a file whose
     // contents are only in memory.
-    if (failed == 0 && ::fsync(m_fd) != 0) failed = errno;
-    GSErrCode err = failed != 0 ? ErrorFromErrno(failed) : hosterr::Ok;
+    if (err == hosterr::Ok) err = syncToDisk(m_fd);
     if (err == hosterr::Ok && !isAt(ownName)) err = hosterr::BadName;
+    // The rename is tried once only: made again after it had taken effect, it would miss its own
+    // source and answer the wrong error.
     if (err == hosterr::Ok && ::renameat(m_folderFd, ownName.c_str(), m_folderFd, targetName.c_str()) != 0)
         err = ErrorFromErrno(errno);
     // On failure the file keeps its own name, gets back its first permissions and stays open.
     if (err != hosterr::Ok) {
-        (void)::fchmod(m_fd, own.st_mode & 07777);
+        (void)setMode(m_fd, own.st_mode & 07777);
         return report(err);
     }
 
     m_location = target;
     // The rename itself lasts only once the folder is on the disk.
-    err = ::fsync(m_folderFd) != 0 ? ErrorFromErrno(errno) : hosterr::Ok;
+    err = syncToDisk(m_folderFd);
     const GSErrCode closed = Close();
     // A failed folder sync is answered before a failed close, and both descriptors are released
     // either way.
@@ -228,9 +262,9 @@
     if (!IsOpen()) return report(hosterr::Refused);
     if (count > 0 && buffer == nullptr) return report(hosterr::BadParameter);
     while (done < count) {
-        ssize_t n = ::read(m_fd, static_cast<char*>(buffer) + done, count - done);
+        const ssize_t n = retrying(
+            [&] { return ::read(m_fd, static_cast<char*>(buffer) + done, count - done); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (got) *got = done;
             return report(ErrorFromErrno(errno));
         }
@@ -246,11 +280,9 @@
     if (count > 0 && data == nullptr) return report(hosterr::BadParameter);
     size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(m_fd, static_cast<const char*>(data) + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return report(ErrorFromErrno(errno));
-        }
+        const ssize_t n = retrying(
+            [&] { return ::write(m_fd, static_cast<const char*>(data) + done, count - done); });
+        if (n < 0) return report(ErrorFromErrno(errno));
         if (n == 0) return report(hosterr::Failed);
         done += static_cast<size_t>(n);
     }
@@ -273,10 +305,7 @@
 GSErrCode File::SetDataLength(uint64_t length) {
     if (!CanWrite()) return report(hosterr::Refused);
     if (length > static_cast<uint64_t>(INT64_MAX)) return report(hosterr::BadParameter);
-    int result;
-    do {
-        result = ::ftruncate(m_fd, static_cast<off_t>(length));
-    } while (result != 0 && errno == EINTR);
+    const int result = retrying([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); });
     return report(result == 0 ? hosterr::Ok : ErrorFromErrno(errno));
 }
 
